Asking whether a transition's array is interned gets slower as the table grows. Entries live in 64 KiB chunks, and the lookup compares the address with the range of one chunk after another. An array that is not interned is compared with all of them on each call, so a search with a large table pays hundreds of comparisons for a plain "no". The cost of this question should stay small however many transitions are interned, and it should still be answered without taking the table lock. Answers, numbering and clearing must stay as they are.

Interned arrays are cut from chunks that the table allocates for itself, so whether an array is interned comes down to whether its address falls inside one of those chunks. Today each chunk is chunkBytes long, which is 64 KiB, unless a single entry needs more. The number of chunks therefore grows in proportion to the bytes interned, and so does the number of ranges that rangeOf may have to compare.

The thread-local lastOwned hides part of this cost. When a thread keeps asking about arrays from the same chunk, the first comparison succeeds and rangeOf is never called. A negative answer gets no such help: rangeOf returns an empty pair only after it has gone through every RangeBlock, and nothing is remembered for the next call. A positive answer for an array in a different chunk also starts again from the oldest range.

Take a table holding 48 MiB of entries and ignore the small unused tails of the chunks. That is 768 chunks of 64 KiB, whose ranges fill 12 RangeBlocks of 64 each. A query about an array on the caller's stack makes 768 range comparisons and follows the linked list through 12 blocks before it returns false. The same query on a nearly empty table makes one.

I want the number of chunks itself to stay small, because then the scan can stay as simple as it is now. If each new chunk is at least twice as large as the newest one, the count grows with the logarithm of the table's size. In the example the chunks are 64 KiB, 128 KiB and so on, and ten of them offer 1023 times 64 KiB, which covers the 48 MiB. The stack array is then rejected after 10 comparisons.

The obvious alternative is to keep the equal chunks and search them faster, for instance through a sorted array of ranges. The difficulty is that readers do not hold the table lock. A sorted array needs insertions in the middle, so each new chunk would have to publish a fresh copy, and the old copy could not be freed while a reader might still be walking it. Remembering negative answers per thread would be wrong as well, because an address that is outside every chunk now can belong to one allocated later.

Doubling also gives a fixed upper bound on the count. The first chunk has 2^16 bytes, so the chunk at index i has at least 2^(16 + i) bytes. With a 64-bit size_t, maxChunks is 48, and the last slot would need at least 2^63 bytes, a request that malloc refuses in practice. A plain array inside InternTable therefore has room for all chunks, and the linked RangeBlock list, its separate allocations and its cleanup have no purpose any more.

The same array can replace the chunks vector and newestSize, since a Chunk records both its memory and its size. Keeping one record per chunk also removes an awkward failure path. At present the pointer is pushed into the vector first and addRange runs afterwards, and addRange may have to allocate a new block. If that allocation throws, the vector ends with a chunk that has no range, while newestSize and used still describe the previous chunk. In addChunk, malloc is the only step that can fail, and it comes before any member changes.

The publication rule for readers without the lock stays the same in substance. A writer fills chunks[n] and then stores chunkCount with release order, and chunkOf loads the count with acquire order and reads only the slots below it. A slot is not written again until freeAll, and the class comment already requires that clearTable runs only while no other thread uses transitions. A thread that legitimately holds an interned array therefore sees the chunk it was cut from.

I let chunkOf scan from the newest chunk backwards. Because sizes at least double, the newest chunk is larger than all the older ones together, so once it has filled up it holds more than half of the bytes interned. Arrays in it are then found on the first comparison. The order has no influence on the answer, since separate allocations do not overlap.

Oversized entries need care, because they break the regular sequence of sizes. Suppose the table is empty and one entry needs 100000 bytes. Both versions allocate exactly 100000 bytes for it. When a 64-byte entry follows, the present code opens a chunk of 65536 bytes, whereas the new code opens one of 200000 bytes. The new size must be derived from the actual size of the newest chunk, not from its index, or the doubling property would no longer hold.

The price is memory that is reserved before it is needed. Right after a large chunk is opened, about half of the reserved bytes can be unused, where today the slack is below one chunk. On common platforms, pages of a big allocation that are never touched usually take no physical memory, so I accept this. Under a hard limit on address space, std::bad_alloc can arrive earlier than it does now. A gentler growth factor would reduce the slack but need more chunks, and doubling is the easiest to reason about.

I keep lastOwned, because it still saves the scan for runs of arrays from one older chunk. It now stores a Chunk with the generation, and the address test moves into Chunk::holds so that the thread-local check and chunkOf cannot drift apart. A default Chunk has size zero and holds no address, so a fresh thread falls through to the scan. The generation comparison has to stay: after a clear the memory has been freed, and a remembered chunk proves nothing.

freeAll becomes shorter: it frees the chunks in use, resets their slots and sets the count and used back to zero. After a clear the sizes start again at 64 KiB, so a small model loaded after a huge one does not inherit a huge chunk. The numbered vector is cleared as before and each entry is still cut at an 8-byte boundary, so numbers and array contents do not depend on the new chunk sizes. With std::pair gone from these places, the utility header is no longer needed.

A test should intern enough arrays to fill several chunks and check that isInternedTransition holds for each of them, while a Transition::view of a local array is rejected. It should include an array longer than 64 KiB, followed by small ones, to cover the irregular size. It should also clear the table, check that an address from before is rejected while the table is empty, and then intern again. Timing does not belong in such a test, since the bound on the number of chunks follows from the sizes.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <new>
 #include <ostream>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,87 +27,83 @@
 constexpr size_t entryHeader = offsetof(Entry, edges);
 
 // Entries are cut from chunks of their own, so that whether an array is
-// interned is a look at a few address ranges. Search workers ask that without
-// the table lock: the ranges sit in blocks that are only appended to (under
-// the lock) and published by a release store of the count, so a reader sees
-// every range whose entries it can hold.
-struct RangeBlock {
-    static constexpr size_t capacity = 64;
-    std::pair<uintptr_t, uintptr_t> ranges[capacity];
-    std::atomic<size_t> count{0};
-    std::atomic<RangeBlock*> next{nullptr};
+// interned is a look at a few address ranges. Each chunk is at least twice as
+// large as the one before, so their number grows only with the logarithm of
+// the bytes interned. Search workers look without the table lock: a chunk is
+// filled in (under the lock) before the release store of the count that shows
+// it, so a reader sees every chunk whose entries it can hold.
+struct Chunk {
+    char* memory = nullptr;
+    size_t size = 0;
+
+    bool holds(const void* p) const
+    {
+        const auto a = reinterpret_cast<uintptr_t>(p);
+        const auto first = reinterpret_cast<uintptr_t>(memory);
+        return a >= first && a - first < size;
+    }
 };
 
 struct InternTable {
-    static constexpr size_t chunkBytes = 64 * 1024;
+    static constexpr size_t firstChunkBits = 16;
+    // Chunk i has at least 2^(firstChunkBits + i) bytes: one chunk more than
+    // this would need a size that size_t cannot hold.
+    static constexpr size_t maxChunks = 8 * sizeof(size_t) - firstChunkBits;
     ChainedHashTable table;
-    std::vector<char*> chunks;  // each chunkBytes, or larger for one big entry
-    RangeBlock firstRanges;
-    RangeBlock* lastRanges = &firstRanges;
-    size_t newestSize = 0;  // bytes of the newest chunk
+    Chunk chunks[maxChunks];
+    std::atomic<size_t> chunkCount{0};  // chunks in use, the newest last
     std::vector<Entry*> numbered;  // entry n at index n - 1, under the table lock
-    size_t used = chunkBytes;  // bytes cut from the newest chunk
+    size_t used = 0;  // bytes cut from the newest chunk
 
     ~InternTable() { freeAll(); }
-    void addRange(uintptr_t begin, uintptr_t end)
-    {
-        RangeBlock* b = lastRanges;
-        size_t n = b->count.load(std::memory_order_relaxed);
-        if (n == RangeBlock::capacity) {
-            auto* fresh = new RangeBlock;
-            b->next.store(fresh, std::memory_order_release);
-            lastRanges = b = fresh;
-            n = 0;
+    /// Opens a chunk with room for `bytes`, at least twice as large as the
+    /// newest one. The caller holds the table lock.
+    void addChunk(size_t bytes)
+    {
+        const size_t n = chunkCount.load(std::memory_order_relaxed);
+        size_t size = n == 0 ? size_t{1} << firstChunkBits : 2 * chunks[n - 1].size;
+        if (size < bytes)
+            size = bytes;
+        auto* memory = static_cast<char*>(std::malloc(size));
+        if (!memory)
+            throw std::bad_alloc();
+        chunks[n] = Chunk{memory, size};
+        chunkCount.store(n + 1, std::memory_order_release);
+        used = 0;
+    }
+    void* allocate(size_t bytes)
+    {
+        bytes = (bytes + 7) & ~size_t{7};
+        size_t n = chunkCount.load(std::memory_order_relaxed);
+        if (n == 0 || used + bytes > chunks[n - 1].size) {
+            addChunk(bytes);
+            ++n;
         }
-        b->ranges[n] = {begin, end};
-        b->count.store(n + 1, std::memory_order_release);
-    }
-    void* allocate(size_t bytes)
-    {
-        bytes = (bytes + 7) & ~size_t{7};
-        if (chunks.empty() || used + bytes > newestSize) {
-            const size_t size = bytes > chunkBytes ? bytes : chunkBytes;
-            auto* chunk = static_cast<char*>(std::malloc(size));
-            if (!chunk)
-                throw std::bad_alloc();
-            chunks.push_back(chunk);
-            addRange(reinterpret_cast<uintptr_t>(chunk), reinterpret_cast<uintptr_t>(chunk) + size);
-            newestSize = size;
-            used = 0;
-        }
-        void* at = chunks.back() + used;
+        void* at = chunks[n - 1].memory + used;
         used += bytes;
         return at;
     }
-    /// The range holding address a, or {0, 0}.
-    std::pair<uintptr_t, uintptr_t> rangeOf(uintptr_t a) const
-    {
-        for (const RangeBlock* b = &firstRanges; b; b = b->next.load(std::memory_order_acquire)) {
-            const size_t n = b->count.load(std::memory_order_acquire);
-            for (size_t i = 0; i < n; ++i)
-                if (a >= b->ranges[i].first && a < b->ranges[i].second)
-                    return b->ranges[i];
-        }
-        return {0, 0};
+    /// The chunk holding address p; null when none does. Needs no lock.
+    const Chunk* chunkOf(const void* p) const
+    {
+        // Newest first: it is larger than all the older ones together.
+        for (size_t n = chunkCount.load(std::memory_order_acquire); n > 0; --n)
+            if (chunks[n - 1].holds(p))
+                return &chunks[n - 1];
+        return nullptr;
     }
     void freeAll()
     {
         for (size_t b = 0; b < table.getBucketCount(); ++b)
             table.takeBucket(b);
-        for (char* c : chunks)
-            std::free(c);
-        chunks.clear();
-        for (RangeBlock* b = firstRanges.next.load(std::memory_order_relaxed); b;) {
-            RangeBlock* next = b->next.load(std::memory_order_relaxed);
-            delete b;
-            b = next;
+        const size_t n = chunkCount.load(std::memory_order_relaxed);
+        for (size_t i = 0; i < n; ++i) {
+            std::free(chunks[i].memory);
+            chunks[i] = Chunk{};
         }
-        firstRanges.next.store(nullptr, std::memory_order_relaxed);
-        firstRanges.count.store(0, std::memory_order_relaxed);
-        lastRanges = &firstRanges;
-        newestSize = 0;
+        chunkCount.store(0, std::memory_order_relaxed);
         numbered.clear();
-        used = chunkBytes;
+        used = 0;
     }
 };
 
@@ -263,14 +258,13 @@
 
 namespace {
 
-/// The range of the thread's last interned array met, in the generation it
+/// The chunk of the thread's last interned array met, in the generation it
 /// was met in: successors ask mostly about arrays of one chunk.
-struct OwnedRange {
-    uintptr_t first = 0;
-    uintptr_t second = 0;
+struct OwnedChunk {
+    Chunk chunk;
     uint64_t generation = 0;
 };
-thread_local OwnedRange lastOwned;
+thread_local OwnedChunk lastOwned;
 
 }  // namespace
 
@@ -278,15 +272,14 @@
 {
     if (t.data() == nullptr)
         return false;
-    const auto a = reinterpret_cast<uintptr_t>(t.data());
-    // A clear frees the chunks: a range met before it proves nothing.
+    // A clear frees the chunks: one met before it proves nothing.
     const uint64_t now = generation.load(std::memory_order_acquire);
-    if (a >= lastOwned.first && a < lastOwned.second && lastOwned.generation == now)
+    if (lastOwned.generation == now && lastOwned.chunk.holds(t.data()))
         return true;
-    const std::pair<uintptr_t, uintptr_t> range = internTable().rangeOf(a);
-    if (range.first == range.second)
+    const Chunk* chunk = internTable().chunkOf(t.data());
+    if (chunk == nullptr)
         return false;
-    lastOwned = OwnedRange{range.first, range.second, now};
+    lastOwned = OwnedChunk{*chunk, now};
     return true;
 }
 
